Windows documentation usually gives language ids in hexadecimal, but setup reads a value such as -langid:0x407 as 0 while still counting the switch as given. Accept hexadecimal language ids with a 0x prefix, so that people can type them without converting. Decimal ids must keep working.

The text behind "langid:" goes to decimal_behind, which by its name reads decimal digits. For "-langid:0x407" the tail is "0x407". The reader takes the leading 0 and then meets the x, which is no decimal digit, so langid becomes 0. At the same time langid_given is already true, so whoever reads the options cannot tell this from a real request for language 0. With the new reader the same input gives 1031, and "-langid:1031" gives 1031 both before and after.

I put the hexadecimal case into a separate langid_behind instead of teaching decimal_behind the prefix. The tipoftheday value also goes through decimal_behind, and nothing suggests that a tip number is ever written in hexadecimal. A separate reader limits the new notation to the language id. It requires the 0x prefix, because "407" without one is a valid decimal number and must stay 407. Anything without the prefix goes to decimal_behind with the whole tail, so it is read as it is today.

The tail can run on into later switches, so reading has to stop at the first character that is no hexadecimal digit: "0x407 -silent" still gives 1031. Both cases of the prefix and of the letters count, and blanks before the prefix are skipped. A lone "0x" gives 0. Long input must not overflow a 32-bit long. Up to 0x7ffffff another digit still fits, since the largest result is 0x7fffffff; above that the value is set to 0x7fffffff and stays there. The consumers of langid probably check for an unknown id themselves, but that still has to be confirmed.

A test should pin "-langid:0x407" and "-langid:0X407" to 1031, and "-langid:0x40c" and "-langid:0x40C" to 1036. It should also keep "-langid:1031" at 1031, show that a following switch does not disturb the number, and feed in more digits than fit to check for 0x7fffffff.

@@ -61,6 +61,28 @@
     return value;
 }
 
+// A language id: hexadecimal behind "0x", as Windows documents them, else
+// decimal. "0x407" and "1031" are the same id. Saturates as well.
+long langid_behind(const std::wstring &tail)
+{
+    static const std::wstring digits = L"0123456789abcdefABCDEF";
+    size_t i = 0;
+    while (i < tail.size() && (tail[i] == L' ' || tail[i] == L'\t'))
+        ++i;
+    if (tail.compare(i, 2, L"0x") != 0 && tail.compare(i, 2, L"0X") != 0)
+        return decimal_behind(tail);
+    long value = 0;
+    for (i += 2; i < tail.size(); ++i) {
+        const size_t at = digits.find(tail[i]);
+        if (at == std::wstring::npos)
+            break;
+        // The capitals lie six places behind their small letters.
+        const long digit = static_cast<long>(at < 16 ? at : at - 6);
+        value = value > 0x7ffffff ? 0x7fffffff : value * 16 + digit;
+    }
+    return value;
+}
+
 } // namespace
 
 std::wstring cmdline_skip_program(const std::wstring &line)
@@ -133,7 +155,7 @@
     // does not count as given.
     if (word_tail(args, L"langid:", tail)) {
         o.langid_given = true;
-        o.langid = decimal_behind(tail);
+        o.langid = langid_behind(tail);
     }
     if (word_tail(args, L"load:", tail)) {
         o.load_given = true;
